The contract list puts every visible column on screen at once: more than thirty fixed ones, then one per indicator. A user checking contract dates or billing terms has to scroll sideways past everything else or hide columns one by one.

Let the user pick, from the grid's special menu, a narrower set of columns for validity dates, billing, sheets with indicators, or address, with the contract's identification always shown. All columns stays the starting choice. The choice must hold when the list is defined again or indicators arrive, and need not survive closing the window. Picking a set starts again from the declared column layout.

The form keeps its column list in FaColunas. DefineColunasBase assigns the fixed columns and AcrescentaColunas appends the indicator columns, and both then pass FaColunas unchanged to kvEmpresaControles::Colunas. In that call, what decides whether a declared column appears is the bVisivel flag of its declaration. It is false for the code columns such as CODCLIENTE and CODEMPRESA.

That gives the user one presentation for quite different jobs. Someone looking at renewal dates gets payment terms, sheet counts and addresses in the same row, and each indicator title makes the row wider. The printed list is affected too, because the print command of the base form prints the visible columns. A narrower grid therefore also gives a readable printout.

The need is a small set of named views over the same declarations. I choose four subjects that the fields themselves suggest: Vigência for the dates, Cobrança for billing, Planilhas e indicadores for the sheets, and Endereço. A first entry, Todas as colunas, keeps what exists today. Situation, contract number, contract name and the two cost centre columns appear in every view, since a row of dates means little without knowing which contract it belongs to.

The central decision is that a view must not alter FaColunas. If I cleared bVisivel in the stored list, going back to all columns would need the original flags from somewhere else. So ColunasDaVisao takes the list by value, changes the flags of that copy and returns it, while the member keeps the declarations as they were made.

Removing the columns outside the view from the list would be worse. The module asks TemColuna before it adds an indicator column, and a column missing from FaColunas would be taken as not yet added and appended again. With the full list in the member, TemColuna and the FiColunasExtras count answer the same whichever view is chosen. I state this in the comment above TemColuna, because it is the property a later change could easily break.

The indicator columns need a rule of their own, because their names come from the titles the module loads and cannot be written into a view. Their position identifies them: AcrescentaColunas always appends, and FiColunasExtras counts what it appended, so the last FiColunasExtras entries are the indicators. Each view carries a flag, bIndicadores, that says whether to show them. Among the four narrower views only Planilhas e indicadores sets it.

The view has to survive the calls the module makes. DefineColunasBase hands the list to the grid, and AcrescentaColunas hands it over again with the indicators. If the view were applied only when the user picks it, the next of those calls would bring every column back while the menu still marked the narrow view. So both methods and the menu go through one helper, MostraColunas, which looks up the current choice each time.

This also removes an awkward duplication. The four yes/no fields, CONSCARTEIRA, BOOLIMPRIMEBOLETO, BOOLIMPRIMEGPS and CONSALIBERAR, are written in both methods, with a comment asking for them to be changed together. A third caller would mean a third copy. With the call inside MostraColunas the list stands once, and the old warning can go.

For the choice itself I use an exclusive QActionGroup owned by the form, whose actions hold the index of their view as data. The checked action is already the state the menu displays, so a separate integer could only drift away from it, and the class declaration stays as it is. VisaoEscolhida finds the group by object name among the form's direct children and answers 0, all columns, if there is no checked action.

Take Vigência with the base list and two added indicator columns. Today the grid receives DTINICIOCONTRATO, CPFCNPJ and both indicators as visible, and CODEMPRESA as hidden. Under the new code DTINICIOCONTRATO stays visible because the view names it. CPFCNPJ is passed with bVisivel false because it is neither common nor in that view, and both indicators are passed as false because bIndicadores is false there. CODEMPRESA remains hidden, since the new flag is the declared one combined with membership in the view, so a view can hide a column but not reveal one.

Now take Planilhas e indicadores, with AcrescentaColunas called with 2 columns and then 3. FiColunasExtras reaches 5, so the last five entries follow bIndicadores and keep their declared visibility. With Todas as colunas in the same situation, ColunasDaVisao returns the list untouched because aCampos is empty. The grid then receives exactly what it receives today.

Two edge cases are in the menu. The user may pick a view before the module has defined any column. Passing an empty list to the grid would be pointless and might change how it treats undeclared columns, so the handler does nothing then, and the choice takes effect at the first DefineColunasBase. Picking the view that is already checked still emits triggered, so it applies the declarations again, which is handy after hiding columns by hand.

Applying a view declares the columns again, so it probably resets widths and positions the user changed by dragging. I accept that, because AcrescentaColunas already declares them a second time in the same way, and a view is meant to be a known starting point. Hiding columns individually with setColumnHidden would keep the widths, but it would be a second mechanism next to the declarations. What still has to be checked is whether a column filter remains active once its column is hidden, and whether the base form's command to restore the screen shows all columns while a narrower view stays checked.

A test should find the actions by object name, trigger acColunasVigencia after the list is defined, and expect DTINICIOCONTRATO shown and CPFCNPJ hidden. It should then call AcrescentaColunas and expect the new column hidden, with TemColuna true for it and ColunasIndicadores counting it. Triggering acColunasTodas must bring both back while CODEMPRESA stays hidden. A last case triggers a view before DefineColunasBase and expects that view once the columns are defined.

@@ -5,7 +5,8 @@
  * situation and the work behind each action, while the form enables and forwards. Each change of
  * the focused row leads to AtualizaAcoesContrato, which asks the module again. DefineColunasBase
  * has to run before AcrescentaColunas, because it replaces the column list and resets the count of
- * added columns.
+ * added columns. The user may narrow the grid to a view of the columns; a view only hides, and the
+ * column list itself always stays complete.
  */
 #include "contratoCliente_Pesquisa.h"
 
@@ -19,6 +20,7 @@
 #include "kvOracleSession.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
@@ -35,6 +37,81 @@
     LpAcesso->AccessControl().SetOperations({hoVisible});
     LpAcesso->SetComponent(poAcao);
     return LpAcesso;
+}
+
+// Object name of the form's action group whose checked action is the view in use.
+constexpr const char *CsGrupoVisoes = "agColunas";
+
+// A choice of columns for one subject.
+struct TVisaoColunas {
+    const char *sNome;      // object name of its action
+    QString sTitulo;
+    QStringList aCampos;    // besides CamposComuns; empty: every column
+    bool bIndicadores;      // whether the added columns show
+};
+
+// What identifies the contract, shown in every view.
+const QStringList &CamposComuns()
+{
+    static const QStringList LaCampos = {"V_SITUACAO", "NUMEROCONTRATO", "NOMECONTRATO", "CODCC", "NOMECCUSTO"};
+    return LaCampos;
+}
+
+// The views in menu order. The first is the one in use until the user picks another.
+const QList<TVisaoColunas> &Visoes()
+{
+    static const QList<TVisaoColunas> LaVisoes = {
+        {"acColunasTodas", QStringLiteral("Todas as colunas"), {}, true},
+        {"acColunasVigencia",
+         QStringLiteral("Vigência"),
+         {"DTINICIOCONTRATO", "DTPREVISAOTERMINO", "DTULTIMARENOVACAO", "DTTERMINOCONTRATO", "DHVERIFICACAO"},
+         false},
+        {"acColunasCobranca",
+         QStringLiteral("Cobrança"),
+         {"CPFCNPJ", "CNPJMATRIZ", "NUMCONTRATOCLI", "CONDPAGAMENTO", "NUMPARCELAS", "INTERVALOPARCELA", "DIAFIXO",
+          "DIAFATURAMENTO", "CONTACOBRANCA", "CONSCARTEIRA", "BOOLIMPRIMEBOLETO", "BOOLIMPRIMEGPS", "FORMAFATURA",
+          "FORMAMESREF", "CONSALIBERAR", "PISORETENCAOFEDERAL", "FATURAMENTOATIVO"},
+         false},
+        {"acColunasPlanilhas",
+         QStringLiteral("Planilhas e indicadores"),
+         {"PLANILHASCRIADAS", "PLANILHASATIVAS", "FATURAMENTOATIVO", "EXTRAPENDENTE", "DHPLANILHA", "USUARIOPLANILHA"},
+         true},
+        {"acColunasEndereco", QStringLiteral("Endereço"), {"V_CIDADE", "V_UF", "V_ENDERECO"}, false}};
+    return LaVisoes;
+}
+
+// Index in Visoes of the view checked in the form's menu; 0 when none is.
+int VisaoEscolhida(const QObject *poForm)
+{
+    const auto *LpGrupo =
+        poForm->findChild<QActionGroup *>(QString::fromLatin1(CsGrupoVisoes), Qt::FindDirectChildrenOnly);
+    const QAction *LpAcao = LpGrupo ? LpGrupo->checkedAction() : nullptr;
+    return LpAcao ? LpAcao->data().toInt() : 0;
+}
+
+// A copy of the columns with those outside the view hidden. The last piExtras columns are the
+// added ones, whose names no view can know. A column declared hidden stays hidden in every view.
+QList<TkvColunaGrade> ColunasDaVisao(QList<TkvColunaGrade> paColunas, int piExtras, const TVisaoColunas &pVisao)
+{
+    if (pVisao.aCampos.isEmpty())
+        return paColunas;
+    const int LiFixas = int(paColunas.size()) - piExtras;
+    for (int LiColuna = 0; LiColuna < int(paColunas.size()); ++LiColuna) {
+        TkvColunaGrade &LColuna = paColunas[LiColuna];
+        const bool LbNaVisao = LiColuna < LiFixas
+            ? CamposComuns().contains(LColuna.sCampo) || pVisao.aCampos.contains(LColuna.sCampo)
+            : pVisao.bIndicadores;
+        LColuna.bVisivel = LColuna.bVisivel && LbNaVisao;
+    }
+    return paColunas;
+}
+
+// Declares the columns to the grid as the view in use shows them.
+void MostraColunas(const QObject *poForm, TkvGridDBTableView *poGrade, const QList<TkvColunaGrade> &paColunas,
+                   int piExtras)
+{
+    kvEmpresaControles::Colunas(poGrade, ColunasDaVisao(paColunas, piExtras, Visoes().at(VisaoEscolhida(poForm))),
+                                {"CONSCARTEIRA", "BOOLIMPRIMEBOLETO", "BOOLIMPRIMEGPS", "CONSALIBERAR"});
 }
 
 }  // namespace
@@ -91,6 +168,26 @@
         MenuAcoes()->addAction(LpAcao);
         MenuEspeciais()->addAction(LpAcao);
     }
+    // The views concern the grid and not the focused contract, so they go only into the menu with
+    // the grid's resources. The group is exclusive: one view is checked at any time.
+    QMenu *LpMenuColunas = MenuEspeciais()->addMenu(QStringLiteral("Colunas exibidas"));
+    auto *LpGrupoVisoes = new QActionGroup(this);
+    LpGrupoVisoes->setObjectName(QString::fromLatin1(CsGrupoVisoes));
+    for (int LiVisao = 0; LiVisao < int(Visoes().size()); ++LiVisao) {
+        const TVisaoColunas &LVisao = Visoes().at(LiVisao);
+        QAction *LpAcao = NovaAcao(this, LVisao.sNome, LVisao.sTitulo);
+        LpAcao->setCheckable(true);
+        LpAcao->setChecked(LiVisao == 0);
+        LpAcao->setData(LiVisao);
+        LpGrupoVisoes->addAction(LpAcao);
+        LpMenuColunas->addAction(LpAcao);
+    }
+    connect(LpGrupoVisoes, &QActionGroup::triggered, this, [this] {
+        // Until the columns are defined there is nothing to show; DefineColunasBase then applies
+        // the view picked here.
+        if (!FaColunas.isEmpty())
+            MostraColunas(this, Grade(), FaColunas, FiColunasExtras);
+    });
     AjustaFerramentas();
     // By now Acesso has given each control its menu code, its operation and its action.
     for (TkvControleAcessoTela *LpAcesso : {caPlanilhas, caExtras, caEncerrar, caAtivar})
@@ -169,13 +266,11 @@
                  {"CODEMPRESA", "Código da empresa", 80, false, QStringLiteral("0")}};
     // The added columns went away with the old list, so their count must return to zero with it.
     FiColunasExtras = 0;
-    // The field names in the last argument are repeated in AcrescentaColunas. Change both
-    // together, or these columns would be treated differently once the indicators arrive.
-    kvEmpresaControles::Colunas(Grade(), FaColunas,
-                                {"CONSCARTEIRA", "BOOLIMPRIMEBOLETO", "BOOLIMPRIMEGPS", "CONSALIBERAR"});
-}
-
-// Searches the fixed and the added columns alike and ignores case, so v_uf finds V_UF.
+    MostraColunas(this, Grade(), FaColunas, FiColunasExtras);
+}
+
+// Searches the fixed and the added columns alike and ignores case, so v_uf finds V_UF. A column
+// that the view in use hides is found too, so it is not added a second time.
 bool TFCTCL_Contratos::TemColuna(const QString &psCampo) const
 {
     for (const TkvColunaGrade &LColuna : FaColunas)
@@ -190,9 +285,10 @@
 void TFCTCL_Contratos::AcrescentaColunas(const QList<TkvColunaGrade> &paColunas)
 {
     FaColunas += paColunas;
+    // ColunasDaVisao tells the added columns by this count, so it has to be current before the
+    // list is shown.
     FiColunasExtras += int(paColunas.size());
-    kvEmpresaControles::Colunas(Grade(), FaColunas,
-                                {"CONSCARTEIRA", "BOOLIMPRIMEBOLETO", "BOOLIMPRIMEGPS", "CONSALIBERAR"});
+    MostraColunas(this, Grade(), FaColunas, FiColunasExtras);
 }
 
 // Closing is offered for every situation but closed, and activating for every situation but
